The device restore tests cannot be trusted when something under them breaks. If a step in starting the layer or losing the device fails, the test carries on with a half-built layer and probably crashes. An activation case that expects no restore request can pass although the main window does not exist or never gets WM_ACTIVATEAPP. The check that a lost device keeps its texture crashes if the surface has lost its Direct3D data. A failed preparation step should end the test at that step, each activation should be shown to reach the window, and a missing texture should be an ordinary failure. The existing expectations must stay.

These tests build a graphics layer, lose the device and then check what the main window does about it. The preparation sits in two void helpers, StartLayer and LoseDevice. StartLayer already uses ASSERT_TRUE on Start and ASSERT_FALSE on the empty pictures, so it looks as if a failed start ends the test. It does not: a googletest ASSERT macro only returns from the function it stands in, and the test bodies call StartLayer as a plain statement.

Take a Direct3D case where Start returns false. StartLayer records a fatal failure and returns before it creates the window. The loop then calls LoseDevice(true), which presents on a layer that was never started, and later reaches ExpectStillLost or ExpectRestored, both of which call a method through lpDevice. That pointer is probably null at this point, so the process dies and takes the remaining tests of the executable with it. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure returns from the test body, and the fixture's TearDown still runs.

The second weakness is quieter, because it gives a pass. SendMessageA answers 0 for an unknown window, and the activation test expects exactly 0 from it. Suppose CreateWindowHandle returns null, and take a case with bWasActive 1, wParam 1 and nRequests 0. The send returns 0, the request counter is still 0, g_AppActive is still 1 because the test itself has just set it, and the device is still waiting for a reset. Every check holds although no window procedure has run at all.

Two things close that hole. StartLayer ends with an assertion that IsWindow accepts g_hMainWnd, so a missing window is reported where it arises. CountingProc also counts WM_ACTIVATEAPP, and a small SendActivation helper clears that counter, sends the message and expects a count of 1. In the example above, the test now stops at the IsWindow assertion. If the window exists but the message does not reach its procedure, the count is 0 and the case fails. The message is sent from the thread that created the window, so one send should mean exactly one call with WM_ACTIVATEAPP.

SendActivation also takes over the checks on the result and on g_AppActive that the activation test makes after its send. The full-screen test sends the same message twice, first with 0 and then with 1, and ignores the outcome of both. Its expectation of no restore request after the deactivation has the same blind spot, so it goes through the helper too. The transitions there, active to inactive and back on a lost full-screen Direct3D device, should give the same result and g_AppActive values as the activation cases expect.

LoseDevice needs to be stricter about its own outcome. Today it only expects DDPresent to fail, and a present can fail for reasons other than a lost device. The fault interface promises that TestCooperativeLevel reports D3DERR_DEVICELOST after an injected loss and D3DERR_DEVICENOTRESET once a reset is allowed. I assert both states at the point where they are set up. A case that expects a restore then starts from a device that really is lost and ready for Reset, and the callers stop if it is not.

The third weakness is in the check marked "nothing given up". It reads g_Surfaces[2].lpDT->lpTexture, so if the program wrongly releases the whole Direct3D part of the surface, the check dereferences a null pointer instead of failing. With lpDT null, the present line crashes. A HoldsTexture helper gives false for that state and also for a null lpTexture, and EXPECT_TRUE turns both into a normal failure. The windowed test has the same expression after its first Present, so it uses the helper as well.

I considered turning the activation loop into a parameterised test, which would let the remaining cases run after one fails in preparation. That would change the test's name and its fixture, and it would be a larger rewrite than the fault calls for. Stopping at the first broken preparation is acceptable, since a layer that cannot start for one case says little about the next. Failed expectations about behaviour remain non-fatal, so they do not stop the loop.

The wrapped LoseDevice call in the loop sits in braces, because the assertion macro expands to an if statement of its own and I do not want its else to be open to misreading. The comment above StartLayer should say that callers have to stop on a fatal failure, as the signature does not show it. The comment at the top of the file says that the wrapper counts restore requests, so it has to mention activations too.

No new test case is needed, because the existing ones are what becomes stricter. What they should pin down is that a case expecting nothing to happen has really delivered its message to a live window, with the device in the state the case names. The expected request counts, show commands and restored pictures stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // The Direct3D device brought back through the main window: on reactivation in
 // full screen, and after a failed present in a window. The window procedure is
-// the program's own; a wrapper counts the restore requests it is sent.
+// the program's own; a wrapper counts the activations and the restore requests
+// it is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,12 @@
 namespace {
 
 int s_nRestoreRequests = 0;
+int s_nActivations = 0;  // WM_ACTIVATEAPP messages, either way
 std::vector<int> s_ShowCommands;
 
 LRESULT CountingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_RESTORE_DEVICE) ++s_nRestoreRequests;
+  if (msg == WM_ACTIVATEAPP) ++s_nActivations;
   return MainWndProc(hWnd, msg, wParam, lParam);
 }
 
@@ -59,6 +62,7 @@
 
   // The layer as start-up leaves it: a bitmap sheet, an off-screen surface drawn
   // by its owner, the three fonts and their digit sheets; the main window up.
+  // A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void StartLayer(int bD3D, int bWindow) {
     SetGlyphSource(&m_Glyphs);
     ASSERT_TRUE(Start({bD3D, 32, bWindow}));
@@ -76,13 +80,27 @@
     ASSERT_FALSE(m_Digits.empty());
     g_hMainWnd = CreateWindowHandle(CountingProc);
     g_MainWnd.m_hWnd = g_hMainWnd;
-  }
-
-  // The device lost (and, when asked, ready to be reset again).
+    ASSERT_TRUE(IsWindow(g_hMainWnd));
+  }
+
+  // The device lost (and, when asked, ready to be reset again). To be called in
+  // ASSERT_NO_FATAL_FAILURE as well.
   void LoseDevice(bool bResettable) {
     GfxInjectDeviceLoss();
-    EXPECT_FALSE(DDPresent(60, 0, nullptr));
-    if (bResettable) GfxAllowDeviceReset();
+    ASSERT_FALSE(DDPresent(60, 0, nullptr));
+    ASSERT_EQ(lpDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    if (!bResettable) return;
+    GfxAllowDeviceReset();
+    ASSERT_EQ(lpDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  }
+
+  // The program activated (1) or deactivated (0). SendMessage gives 0 for an unknown
+  // window too, so the window procedure must be seen to get the message.
+  void SendActivation(WPARAM wParam) {
+    s_nActivations = 0;
+    EXPECT_EQ(SendMessageA(g_hMainWnd, WM_ACTIVATEAPP, wParam, 0), 0);
+    EXPECT_EQ(s_nActivations, 1);
+    EXPECT_EQ(g_AppActive, (int)wParam);
   }
 
   // What a restore gives back: every surface with its bitmap, the owner's surface
@@ -96,10 +114,12 @@
     EXPECT_EQ(g_DigitSheets[1].bLost, 0) << why;
     EXPECT_TRUE(DDPresent(60, 0, nullptr)) << why;
   }
+  // False as well when the whole Direct3D part of the surface is gone.
+  static bool HoldsTexture(const DDSURFACEDATA &sd) { return sd.lpDT && sd.lpDT->lpTexture; }
   void ExpectStillLost(const std::string &why) {
     EXPECT_EQ(lpDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << why;
     EXPECT_EQ(g_Surfaces[67].bLost, 0) << why;
-    EXPECT_NE(g_Surfaces[2].lpDT->lpTexture, nullptr) << why;  // nothing given up
+    EXPECT_TRUE(HoldsTexture(g_Surfaces[2])) << why;  // nothing given up
   }
 
   SyntheticGlyphSource m_Glyphs;
@@ -131,13 +151,14 @@
 TEST_F(DeviceRestore, ActivationRestoresOnlyALostFullScreenDirect3DDevice) {
   for (const ActivationCase &c : kActivations) {
     SCOPED_TRACE(c.name);
-    StartLayer(c.bD3D, c.bWindow);
-    if (c.bD3D) LoseDevice(true);
+    ASSERT_NO_FATAL_FAILURE(StartLayer(c.bD3D, c.bWindow));
+    if (c.bD3D) {
+      ASSERT_NO_FATAL_FAILURE(LoseDevice(true));
+    }
     s_nRestoreRequests = 0;
     g_AppActive = c.bWasActive;
-    EXPECT_EQ(SendMessageA(g_hMainWnd, WM_ACTIVATEAPP, c.wParam, 0), 0);
+    SendActivation(c.wParam);
     EXPECT_EQ(s_nRestoreRequests, c.nRequests);
-    EXPECT_EQ(g_AppActive, (int)c.wParam);
     if (c.bD3D && c.nRequests)
       ExpectRestored(c.name);
     else if (c.bD3D)
@@ -148,12 +169,12 @@
 }
 
 TEST_F(DeviceRestore, AFailedPresentInAWindowRestoresTheDeviceOnceItCanBeReset) {
-  StartLayer(1, 1);
-  LoseDevice(false);
+  ASSERT_NO_FATAL_FAILURE(StartLayer(1, 1));
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(false));
   g_Game.Present();  // still lost: the request finds the device not ready
   EXPECT_EQ(s_nRestoreRequests, 1);
   EXPECT_EQ(lpDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
-  EXPECT_NE(g_Surfaces[2].lpDT->lpTexture, nullptr);
+  EXPECT_TRUE(HoldsTexture(g_Surfaces[2]));
   GfxAllowDeviceReset();
   g_Game.Present();  // the next frame asks again, and the device comes back
   EXPECT_EQ(s_nRestoreRequests, 2);
@@ -164,7 +185,7 @@
 }
 
 TEST_F(DeviceRestore, AFailedPresentInFullScreenWaitsForTheReactivation) {
-  StartLayer(1, 0);
+  ASSERT_NO_FATAL_FAILURE(StartLayer(1, 0));
   g_AppActive = 1;
   GfxInjectDeviceLoss();
   g_Game.Present();
@@ -172,9 +193,9 @@
   EXPECT_EQ(s_ShowCommands, std::vector<int>{SW_SHOWMINNOACTIVE});  // out of the way, as the display was taken
   GfxAllowDeviceReset();
   ExpectStillLost("before the reactivation");
-  SendMessageA(g_hMainWnd, WM_ACTIVATEAPP, 0, 0);
+  SendActivation(0);
   EXPECT_EQ(s_nRestoreRequests, 0);
-  SendMessageA(g_hMainWnd, WM_ACTIVATEAPP, 1, 0);
+  SendActivation(1);
   EXPECT_EQ(s_nRestoreRequests, 1);
   ExpectRestored("after the reactivation");
   EXPECT_EQ(s_ShowCommands, (std::vector<int>{SW_SHOWMINNOACTIVE, SW_SHOWNORMAL}));
